The tests of the text formatters leave part of the interface unchecked. No check covers the unit names that programs read, `plain_number()`, or what a higher digit count changes in `with_unit()`. Axis units are checked at a few sizes, not along the whole series of byte prefixes. For machine output, nothing shows that tab-separated fields stay unquoted, that JSON strings decode to the text that went in, or that doubles survive being written and read. Please cover these cases, so that a change which breaks them fails a test. Existing checks and the formatters stay as they are.

The formatters have two audiences. People get a rounded number with a prefix and a unit, and programs get a plain name or a number that reads back exactly. The present checks pin the human side better than the other one, and two functions that the headers declare have no check at all. I want to close those gaps without touching the formatters, so every new expectation has to follow from the header comments or from results that are already checked.

The unit name comes first. `with_unit(2400, "::cpu.0.MHz")` is checked as "2400 MHz", but `unit_name_of()` is not checked, although it returns text that a program may compare literally. Its comment promises "bytes_per_s" and "percent", gives "per_s" for what people see as a rate of errors, and promises nothing for a number without a unit. I use ordinary sensor names for bytes, bytes per second, percent and reads per second, plus two names without a unit. For "::mem.free_bytes" I expect "bytes", which probably follows from the same suffix rule. I leave out RPM and MHz, because the header does not say how their names are spelled for programs.

The digit count is the next gap. The header says that the three-argument `with_unit()` exists for two values that have to be told apart, so the test should show exactly that situation. With the default of four significant digits, 50.001 and 50.004 percent both become "50 %", because the rounded decimals are zeros and trailing zeros are not printed. With five digits they become "50.001 %" and "50.004 %". A test that only asked for the longer texts would not show why the parameter exists, so I check the default results beside them.

The count also has to apply to the number after scaling, not to the raw value. For 3456 with a bytes-per-second name, dividing by 1000 gives 3.456, and two digits turn that into "3.5 kB/s". For 1.23456 * 1024 bytes, six digits give "1.23456 KiB". If the count were ignored and four digits were always used, these would read "3.456 kB/s" and "1.235 KiB", so both checks would catch it. I avoid values just below a prefix boundary with an unusual digit count, since how rounding and the choice of prefix interact there is not documented.

NaN is the one special value I repeat with an explicit count. The neighbouring checks already cover infinities with the two-argument form, and the header describes the other overload as the same apart from the digits. NaN should therefore still be "-", with no unit, when six digits are requested.

`plain_number()` fits in the same test, because it takes the same kind of count and differs only in having no unit. I check 3.14159 with three digits and with four, which gives "3.14" and "3.142", and 12.5 with four digits, which must stay "12.5" without a padded zero. I do not check NaN there: the header states the "-" rule for `with_unit()`, and I would have to confirm that it holds for `plain_number()` before relying on it.

For axes, the present checks include "EiB" for 1e300, a divisor of 1 for an infinity, and empty or "%" symbols for units that take no prefix. They do not check the divisor in those last two cases, and a symbol without its divisor is only half of the answer: an axis that shows "%" but divides by a million would be wrong everywhere. So I add that both divisors are 1 for a size of 1e6.

The series of prefixes is best checked in a loop. Starting from a divisor of 1, I ask for the unit of three times the divisor, compare both the symbol and the divisor, and multiply by 1024 for the next symbol. A second loop does the same with 1000 for bytes per second. Three times the divisor is well inside its range for either base, so the loops do not depend on rounding at a boundary. The exact comparison of doubles is safe, because powers of 1024 and powers of 1000 up to 1e18 are exactly representable. A skipped or swapped prefix then fails at its own step, which separate checks would achieve only with many more lines.

On the machine side, the present TSV check shows that a tab becomes '?'. It does not show that the CSV quoting rules stay out of TSV. If the two functions ever shared their quoting, `tsv_field("a,b")` would gain quotation marks, and a reader that splits on tabs would take them as part of the value. I therefore expect commas and quotation marks to pass through unchanged, and a newline to become '?'. I also add a CSV field with both a comma and a newline, where replacement and quoting must both happen: the result is "a,?b" inside quotation marks.

For JSON strings, being valid and being correct are separate properties. A formatter that always returned an empty JSON string would still produce valid JSON. I parse the output with the JSON library that the tests already use and compare it with the input. The inputs are a quotation mark with a backslash, a newline with a tab, an embedded zero byte, and characters of two, three and four bytes in UTF-8. The four-byte one matters because JSON has to escape it as a surrogate pair. Bytes that are not UTF-8 stay out of this test, since the header says they are replaced and they cannot read back as themselves.

Numbers need the same care for doubles. The read-back checks directly above use `std::stof` on the largest and the smallest normal float, which says nothing about the extra precision of a double. The sum 0.1 + 0.2 is a good example, because its shortest exact text is "0.30000000000000004", with 17 significant digits, and a path through float would lose most of them. I also send one third and the largest and smallest normal doubles through both `number_field()` and `json_number()`. I leave subnormal values out, because `std::stod` may throw for them on some platforms, and that would test the standard library instead.

Finally, the two overloads of each number function should follow the same rules. `json_number(0.1F)` must be "0.1"; if the float were widened to double first, the text would be "0.10000000149011612". A double NaN must give an empty field and a JSON null, and negative infinity as a float must give "-inf" and null. None of this needs a new include or a helper, and every existing check keeps its wording and its expected value.

@@ -32,6 +32,18 @@
     EXPECT_EQ(with_unit(2400, "::cpu.0.MHz"), "2400 MHz");
 }
 
+TEST(Units, HaveNamesForPrograms)
+{
+    // Programs get the unit as a word without any prefix. What people see as "/s" is per_s.
+    EXPECT_EQ(unit_name_of("::mem.free_bytes"), "bytes");
+    EXPECT_EQ(unit_name_of("::net.eth0.receive_bytes_per_s"), "bytes_per_s");
+    EXPECT_EQ(unit_name_of("::cpu.total.busy_percent"), "percent");
+    EXPECT_EQ(unit_name_of("::disk.sda.reads_per_s"), "per_s");
+    // A number without a unit has no name for one either.
+    EXPECT_EQ(unit_name_of("::load.1min"), "");
+    EXPECT_EQ(unit_name_of("::status"), "");
+}
+
 TEST(Units, PrefixesChangeWhereTheNumberWouldBeTooLong)
 {
     EXPECT_EQ(with_unit(0, "x_bytes"), "0 B");
@@ -63,6 +75,23 @@
     EXPECT_EQ(with_unit(std::numeric_limits<double>::quiet_NaN(), "x_bytes"), "-");
     EXPECT_EQ(with_unit(double_infinity, "x_bytes"), "inf B");
     EXPECT_EQ(with_unit(-double_infinity, "x"), "-inf");
+}
+
+TEST(Units, HaveAsManyDigitsAsAreAskedFor)
+{
+    // Four digits show these two values alike; five tell them apart.
+    EXPECT_EQ(with_unit(50.001, "busy_percent"), "50 %");
+    EXPECT_EQ(with_unit(50.004, "busy_percent"), "50 %");
+    EXPECT_EQ(with_unit(50.001, "busy_percent", 5), "50.001 %");
+    EXPECT_EQ(with_unit(50.004, "busy_percent", 5), "50.004 %");
+    // The digits are those of the number beside the prefix: 3456 / 1000 = 3.456.
+    EXPECT_EQ(with_unit(3456, "x_bytes_per_s", 2), "3.5 kB/s");
+    EXPECT_EQ(with_unit(1.23456 * 1024, "x_bytes", 6), "1.23456 KiB");
+    EXPECT_EQ(with_unit(std::numeric_limits<double>::quiet_NaN(), "x_bytes", 6), "-");
+    // plain_number() counts digits in the same way and has no unit.
+    EXPECT_EQ(plain_number(3.14159, 3), "3.14");
+    EXPECT_EQ(plain_number(3.14159, 4), "3.142");
+    EXPECT_EQ(plain_number(12.5, 4), "12.5");
 }
 
 TEST(Units, OfAnAxisFitItsLargestNumber)
@@ -78,6 +107,27 @@
     EXPECT_EQ(axis_unit_of(double_infinity, "x_bytes").divisor, 1);
     EXPECT_EQ(axis_unit_of(1e6, "busy_percent").symbol, "%");
     EXPECT_EQ(axis_unit_of(1e6, "load").symbol, "");
+    EXPECT_EQ(axis_unit_of(1e6, "busy_percent").divisor, 1);
+    EXPECT_EQ(axis_unit_of(1e6, "load").divisor, 1);
+}
+
+TEST(Units, OfAnAxisGoThroughAllPrefixes)
+{
+    // Three times a divisor lies well within the range of its prefix.
+    double divisor = 1;
+    for (const char *symbol : {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        const axis_unit unit = axis_unit_of(3 * divisor, "x_bytes");
+        EXPECT_EQ(unit.symbol, symbol);
+        EXPECT_EQ(unit.divisor, divisor);
+        divisor *= 1024;
+    }
+    divisor = 1;
+    for (const char *symbol : {"B/s", "kB/s", "MB/s", "GB/s", "TB/s", "PB/s", "EB/s"}) {
+        const axis_unit unit = axis_unit_of(3 * divisor, "x_bytes_per_s");
+        EXPECT_EQ(unit.symbol, symbol);
+        EXPECT_EQ(unit.divisor, divisor);
+        divisor *= 1000;
+    }
 }
 
 TEST(MachineText, CsvIsQuotedWhereItNeedsIt)
@@ -89,6 +139,12 @@
     EXPECT_EQ(csv_field("say \"x\""), "\"say \"\"x\"\"\"");
     EXPECT_EQ(csv_field("a\nb\x1b[31m\xc2\x9b"), "a?b?[31m?");
     EXPECT_EQ(tsv_field("a\tb"), "a?b");
+    // Tab-separated values know no quoting: commas and quotation marks stay as they are.
+    EXPECT_EQ(tsv_field("a,b"), "a,b");
+    EXPECT_EQ(tsv_field("say \"x\""), "say \"x\"");
+    EXPECT_EQ(tsv_field("a\nb"), "a?b");
+    // A field of CSV can need both a '?' and the quotes.
+    EXPECT_EQ(csv_field("a,\nb"), "\"a,?b\"");
 }
 
 TEST(MachineText, JsonStringsAreAlwaysAsciiAndValid)
@@ -104,6 +160,17 @@
         for (const char c : written) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << written;
         }
+    }
+}
+
+TEST(MachineText, JsonStringsReadBackAsTheSameText)
+{
+    // Valid UTF-8 is only escaped, never replaced. The last text needs a surrogate pair.
+    for (const std::string &text :
+         {std::string("a\"b\\"), std::string("a\nb\tc"), std::string("a\0b", 3),
+          std::string("21 \xc2\xb0"), std::string("\xe2\x80\xae"),
+          std::string("\xf0\x9f\x98\x80")}) {
+        EXPECT_EQ(nlohmann::json::parse(json_string(text)).get<std::string>(), text);
     }
 }
 
@@ -123,4 +190,21 @@
     EXPECT_EQ(std::stof(number_field(1.17549435e-38F)), 1.17549435e-38F);
 }
 
+TEST(MachineText, DoublesAndFloatsFollowTheSameRules)
+{
+    // A double can need 17 digits, and none of them may get lost.
+    EXPECT_EQ(number_field(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(std::stod(number_field(value)), value);
+        EXPECT_EQ(nlohmann::json::parse(json_number(value)).get<double>(), value);
+    }
+    // A float is not widened first, which would print 0.10000000149011612.
+    EXPECT_EQ(json_number(0.1F), "0.1");
+    EXPECT_EQ(number_field(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(number_field(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(json_number(-std::numeric_limits<float>::infinity()), "null");
+}
+
 } // namespace
